Figure does not look the way it is being used. A hold can be started with any mouse button, but only the left one gives it the sunken look, and even that look is lost when the pointer slides off while the button stays down. Figure should look pressed from the start of a hold to its end, whichever button holds it, and keys or focus changes in between should not lift that look. Disabling Figure during a hold should end the hold. Figure is used through mouseDown and mouseUp, so mouse presses need no longer produce clicked, pressed or released.

Figure has two notions of being pressed, and they drift apart. One is the hold: held_ names the button, and mouseDown and mouseUp mark its start and end. The other is the down state of QPushButton, which is what the sunken look rests on. Today the down state is set by handing left-button events to QPushButton::mousePressEvent and QPushButton::mouseReleaseEvent, while startHold only records the button and emits mouseDown.

The simplest case that goes wrong is a right press. QPushButton is never told about it, so isDown() stays false while held_ is Qt::RightButton and mouseDown has gone out. The user holds Figure and sees a button at rest. If startHold sets the down state itself, the same press gives isDown() true, and it stays true until endHold runs.

The left button has a subtler version of the problem. Once QPushButton has accepted a left press, it follows the pointer and lifts itself when the pointer leaves its rectangle, because for an ordinary button that means the click is off. For Figure it means nothing: the hold lasts until the same button comes up, wherever the pointer is by then. So after a press and a slide off the edge, held_ is still Qt::LeftButton but isDown() is false. There is also a stale case. If held_ is Qt::RightButton, its release was lost and a left press arrives, QPushButton sinks the look first, and then the endHold call for the old hold lifts it again, just as the new one begins.

I could keep the calls to QPushButton and repair the look after each of them, but that means undoing its pointer tracking on every move. The existing comment says the press is passed on for the sunken look, so once the look comes from elsewhere the call has no stated purpose. Without it QPushButton never believes it has a left press, and its move handling leaves the down state alone. Then startHold calls setDown(true), endHold calls setDown(false), and both cover every button in the same way.

This has a cost that a caller could notice: a mouse press on Figure no longer makes QPushButton emit pressed, released or clicked. I accept that, because the class offers mouseDown and mouseUp as its interface, and its contract says that Space and Enter do nothing, which would hardly be true if anyone acted on clicked. It is still worth checking that nothing connects to those three signals.

The release handler gets simpler too. Today, if the right button holds Figure and a left release arrives, QPushButton handles that release and can lift the look before the comparison with held_ returns early. In the new version the handler accepts the event and calls endHold only when event->button() equals held_, so the look stays down until the right button comes up.

QPushButton can also lift its look for reasons that have nothing to do with the mouse. Releasing Space clicks a button that is down, Escape cancels it, and losing the focus raises it. Sinking the look for every button would expose more holds to this, so the filter that is already installed during a hold should withhold key events and FocusOut from Figure itself. I mark them ignored before returning true, so that Qt offers a key to the parent widget, as it does with keys a button has no use for. The check comes after takesTheMouse and tests held_ again, so an event that ends the hold is not withheld by this rule.

With the look tied to endHold, a hold that never ends would leave Figure looking pressed, so I also looked for a lost ending. Disabling Figure is one. Qt does not deliver mouse events to the handlers of a disabled widget, so mouseReleaseEvent would not run, and the filter's release case only accepts a release seen by some other widget. Treating EnabledChange on Figure, with isEnabled() false, as something that takes the mouse closes that gap and emits mouseUp right away. One detail in startHold matters as well: setDown only schedules painting, so I call repaint() before emitting mouseDown, because a slot may be slow and the user should see the press first.

Tests should press each button and check isDown() before and after its release, and check that a left hold stays down when the pointer moves outside. They should also release the left button during a right hold, send Space and Escape during a hold, and move the focus away. In all of these the look should remain until the holding button comes up. Finally, calling setEnabled(false) during a hold should give exactly one mouseUp, and the later release should add none.

@@ -10,9 +10,10 @@
 
 void FigureButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        QPushButton::mousePressEvent(event); // the sunken look
-    event->accept();                         // keeps the grab for every button
+    // Not passed on to QPushButton, which knows the left button only and lifts its
+    // sunken look when the pointer slides off. The look goes with the hold instead:
+    // startHold() sinks it and endHold() lifts it.
+    event->accept(); // keeps the grab for every button
     // A held button that is no longer down was let go where Figure never heard it.
     if (held_ != Qt::NoButton && !event->buttons().testFlag(held_))
         endHold();
@@ -24,18 +25,38 @@
 
 void FigureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        QPushButton::mouseReleaseEvent(event);
     event->accept();
-    if (event->button() != held_)
-        return;
-    endHold();
+    // Any other button coming up leaves the hold, and its look, as they are.
+    if (event->button() == held_)
+        endHold();
 }
+
+namespace {
+
+// What QPushButton may answer by lifting its sunken look, though the mouse button is
+// still down: Space let go, Escape, the focus going elsewhere.
+bool mayLiftTheLook(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool FigureButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (held_ != Qt::NoButton && takesTheMouse(watched, *event))
         endHold();
+    if (held_ != Qt::NoButton && watched == this && mayLiftTheLook(*event)) {
+        event->ignore(); // a key goes on to the parent
+        return true;
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
@@ -48,6 +69,8 @@
         const auto *widget = qobject_cast<const QWidget *>(watched);
         return widget && widget->windowType() == Qt::Popup; // menus grab the mouse
     }
+    case QEvent::EnabledChange: // once disabled, Figure does not hear the release
+        return watched == this && !isEnabled();
     case QEvent::WindowBlocked:    // a modal box
     case QEvent::WindowDeactivate: // another window, or a grab by another client
         return watched == window();
@@ -64,6 +87,8 @@
     if (held_ == Qt::NoButton)
         qApp->installEventFilter(this);
     held_ = button;
+    setDown(true); // the sunken look, the same for every button
+    repaint();     // at once, as what mouseDown() sets off may take a while
     emit mouseDown();
 }
 
@@ -71,8 +96,7 @@
 {
     qApp->removeEventFilter(this);
     held_ = Qt::NoButton;
-    if (isDown())
-        setDown(false); // the left button's sunken look, whose release went elsewhere
+    setDown(false);
     emit mouseUp();
 }
 
